The painting tests mostly judge a painted area by one pixel or a handful of sampled ones. The opaque background tile has the same colour across each row, so a tile that is shifted sideways would pass unnoticed, as would a stale band between the sampled rows after a scroll. Make the checks of the background colour, the frame, the background tiles, a picture shown and turned off, and the section left after layout errors cover stretches of the surface instead. Also cover the opaque tile's columns, further scroll positions, and tiling drawn directly on a bitmap. Keep what is checked today.

The pixel checks in these tests look at isolated points. The colour test reads (300, 200) for the green background and (0, 150) for the frame, the picture test reads one pixel of the image, and the tile test reads six to eight rows of one column. Each of those points is right when painting works, but a good deal of wrong painting leaves them right as well.

The tile is the weakest spot. StripedTile writes five red rows over five blue ones, and its own comment says that a point's colour depends only on its row modulo 10. The test built on it therefore says nothing about columns. If the tile were drawn one column too far to the right, viewer point (351, 1) would still be red and every later sample would still match.

The rows have a similar gap. After the line-down step the scroll position is 19, and the test samples surface rows 0, 1, 2, 6, 7, 280, 290 and 296. Suppose surface row 200 kept its old content. It should show document row 219, which is blue because 219 % 10 is 9, but it would show row 203, which is red because 203 % 10 is 3. None of the eight samples lies there, so the test passes today. A walk over rows 0 to 296 stops at that row at the latest.

I want one helper that walks a rectangle and compares each pixel with an expected colour, computed from its coordinates. ExpectArea takes a description, a TRect, a function that reads a pixel and a function that gives the wanted colour. It reports the first mismatch with its coordinates and then returns, so a wrongly painted strip produces one readable failure instead of several hundred.

The reader is a parameter because there are two kinds of surface here. The viewer tests read through the fixture's Pixel, while the PageBackground test has no window and reads the canvas of a TBitmap. Putting the walk into a fixture class would serve only the first kind. As a template it also leaves the colour type alone, which matters because the fixture returns 0xRRGGBB values and the canvas returns TColor.

Two small companions complete it. Plain gives the same colour for every point, which suits solid areas. CountOf counts the pixels of one colour, which suits the negative checks: the frame must contain no green, and the lower part of a turned-off picture must contain no red. In those places I know what must not appear, but I should not fix the colour of the frame or of whatever replaces the picture.

Cost decides the shape of the rectangles. Pixel drains posted messages before every read, so reading the whole 400 by 300 viewer at each scroll position would mean a great many drains. A tile's colour follows from its column and its row, so thin strips are enough. Two columns of 297 pixels and two rows of 150 pixels come to 894 reads per position, and together they pass through both halves of the tile in each direction.

The tile itself becomes four quarters: red and yellow above, blue and green below. TileColour states the same pattern in code, so the file written by python3 and the expectation stand next to each other. The left half keeps red over blue, which means that column 351, the one sampled today, still expects the colours it expects now. Column 346 falls in tile column 5, because 345 % 10 is 5, so at the top of an unscrolled page it must be yellow. If the tile were shifted right by one column, that point would show tile column 4, which is red, and the check would fail.

The horizontal origin of the opaque tile is new ground for this test. The transparent-tile test already relies on document column x falling in tile column x % 8, counted from surface column 0, and the opaque case should probably share that origin. The strips across begin at viewer column 201, which the short paragraph texts should not reach, so that only the tile is read there.

I also extend the scroll sequence. After the line step the view jumps to 907, further than its own height, so nothing shown before can be reused. Then it goes back to 900, which uncovers seven rows at the top instead of the bottom. The expectation reads VScrollBarPosition each time, but I assert 907 and 900 explicitly, so that a clamped or ignored scroll cannot slip through.

For the half-transparent tile, whole rows at viewer rows 101 and 151 replace the four points, and those rows contain all four. A strip two pixels wide at columns 204 and 205 follows the boundary between see-through and red down the view. Column 204 is tile column 3 and must be green, while column 205 is tile column 4 and must be red.

TPageBackground gets a direct tiling case, because today its own test only passes pictures without pixels. A 7 by 9 tile on a 40 by 30 surface leaves five columns and three rows of cut tiles at the right and bottom edges, which is where a tiling loop is likely to stop early. The offsets I pass are 0 and 63. Since 63 is a multiple of both 7 and 9, the picture must be the same for either, without the test depending on the direction in which the offset counts. Each pass starts with a fresh surface, so the second cannot succeed on the first one's pixels.

The existing PageBackground case now compares all 1,200 pixels with clLime and then with clRed, where it read only one corner for each. For the picture test I keep a margin of five pixels inside the image, because the exact position of its edges is not the point. With images off, the original point is still checked, and the added strip starts 100 rows below the image's top so that a small placeholder mark cannot disturb it.

The layout-error test says that the rest shows, but it proves only that one section remains and that the page has a height. Counting the background-coloured pixels in a 30 by 40 area where the paragraph should begin, and requiring fewer than all 1,200 of them, shows that something is really painted there. The exact glyphs depend on the font, so I leave them open.

@@ -20,32 +20,77 @@
 
 using Painting = ViewerTest;
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
-
-// A 10 x 10 tile, red above and blue below, written by python3-png.
-std::string StripedTile(const test::TempDir& dir) {
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// Checks every pixel of an area: shown(x, y) reads the colour there, expected(x, y) gives the one
+// it should have. The first mismatch ends the walk, so a wrong area makes one failure. Pixel runs
+// the posted messages at every read, so the viewer's areas are kept to thin strips.
+template <typename Shown, typename Expected>
+void ExpectArea(const std::string& what, const TRect& area, Shown shown, Expected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const auto seen = shown(x, y);
+      const auto wanted = expected(x, y);
+      EXPECT_EQ(seen, wanted) << what << " at " << x << ", " << y;
+      if (seen != wanted) return;
+    }
+  }
+}
+
+// The expectation of an area that has one colour.
+template <typename Colour>
+auto Plain(Colour colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// How many pixels of an area have the colour.
+template <typename Shown, typename Colour>
+int CountOf(const TRect& area, Shown shown, Colour colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += shown(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The colour QuarteredTile gives a document point when the tiles start at (0, 0).
+std::uint32_t TileColour(int column, int row) {
+  const bool left = column % 10 < 5;
+  if (row % 10 < 5) return left ? kRed : kYellow;
+  return left ? kBlue : kGreen;
+}
+
+// A 10 x 10 tile of four quarters, red and yellow above, blue and green below, written by
+// python3-png.
+std::string QuarteredTile(const test::TempDir& dir) {
   // The tile is written by running the python3 png module through std::system; a nonzero exit
   // status gives an empty string, which every caller asserts against.
   const std::string path = dir.File("tile.png");
-  // Five rows of red and five of blue, 10 pixels wide, so a point's colour depends only on its row
-  // modulo 10.
+  // The quarters are 5 x 5, so a point's colour tells its column and its row modulo 10 apart.
   const std::string script = "import png; w=png.Writer(10,10,greyscale=False); f=open('" + path +
-                             "','wb'); w.write(f,[[255,0,0]*10]*5+[[0,0,255]*10]*5); f.close()";
+                             "','wb'); w.write(f,[[255,0,0]*5+[255,255,0]*5]*5+" +
+                             "[[0,0,255]*5+[0,255,0]*5]*5); f.close()";
   return std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str()) == 0 ? path : std::string();
 }
 
 TEST_F(Painting, TheBackgroundColourAndTheFrameShow) {
   Load("<body bgcolor=#00ff00><p>x");
-  EXPECT_EQ(Pixel(300, 200), kGreen);
+  auto shown = [&](int x, int y) { return Pixel(x, y); };
+  ExpectArea("right of the text", Rect(300, 1, 301, 298), shown, Plain(kGreen));
+  ExpectArea("below the text", Rect(1, 200, 351, 201), shown, Plain(kGreen));
   EXPECT_EQ(viewer->Color() & 0x02000000, 0x02000000);
   viewer->SetBorderStyle(THTMLBorderStyle::htSingle);
   viewer->SetScrollBars();
-  EXPECT_NE(Pixel(0, 150), kGreen);  // the single line
+  // The single line runs along the left and the top edge without a gap.
+  EXPECT_EQ(CountOf(Rect(0, 1, 1, 298), shown, kGreen), 0);
+  EXPECT_EQ(CountOf(Rect(1, 0, 351, 1), shown, kGreen), 0);
   // Once the single border is drawn, the surface starts one pixel in from the edge.
-  EXPECT_EQ(Pixel(1, 150), kGreen);
+  ExpectArea("inside the frame", Rect(1, 1, 2, 298), shown, Plain(kGreen));
   viewer->SetBorderStyle(THTMLBorderStyle::htNone);
   viewer->DoLogic();
-  EXPECT_EQ(Pixel(0, 150), kGreen);  // no frame: the surface reaches the edge
+  // No frame: the surface reaches the edges.
+  ExpectArea("left edge", Rect(0, 0, 1, 298), shown, Plain(kGreen));
+  ExpectArea("top edge", Rect(0, 0, 351, 1), shown, Plain(kGreen));
 }
 
 TEST_F(Painting, LinkedSheetsComeFromTheStreamHookElseFromTheFile) {
@@ -71,24 +116,40 @@
 
 TEST_F(Painting, BackgroundTilesScrollWithTheDocument) {
   test::TempDir dir;
-  ASSERT_FALSE(StripedTile(dir).empty());
+  ASSERT_FALSE(QuarteredTile(dir).empty());
   // LongPage's text is reused after its first 21 characters, behind a BODY tag of this test's own.
   const std::string page = dir.Write("page.html", "<body background=tile.png>" + LongPage(100).substr(21));
   viewer->LoadFromFile(page);
-  // Surface (x, y) shows document row y + scroll; the tile starts at row 0.
-  auto expected = [&](int y) { return (y + viewer->VScrollBarPosition()) % 10 < 5 ? kRed : kBlue; };
-  // Worked case: after ScrollTo(3), surface row 2 shows document row 5, and 5 % 10 = 5 gives blue,
-  // while row 1 shows row 4, which is red.
-  for (int y : {0, 4, 5, 9, 123, 287}) EXPECT_EQ(Pixel(1 + 350, 1 + y), expected(y)) << y;
+  auto shown = [&](int x, int y) { return Pixel(x, y); };
+  // Surface (x, y) is the viewer's (x + 1, y + 1) and shows document row y + scroll; the tile
+  // starts at column 0 and row 0.
+  auto expected = [&](int x, int y) { return TileColour(x - 1, y - 1 + viewer->VScrollBarPosition()); };
+  // Right of the text: a strip down each half of the tile, and one across at the top and bottom.
+  auto expectTiles = [&](const std::string& when) {
+    ExpectArea(when + ", down the left half", Rect(351, 1, 352, 298), shown, expected);
+    ExpectArea(when + ", down the right half", Rect(346, 1, 347, 298), shown, expected);
+    ExpectArea(when + ", across the top", Rect(201, 1, 351, 2), shown, expected);
+    ExpectArea(when + ", across the bottom", Rect(201, 297, 351, 298), shown, expected);
+  };
+  // Worked case: after ScrollTo(3), surface row 2 shows document row 5, and 5 % 10 = 5 gives blue
+  // in the left half, while row 1 shows row 4, which is red there.
+  expectTiles("unscrolled");
   viewer->ScrollTo(3);
-  for (int y : {0, 1, 2, 6, 7, 123, 287}) EXPECT_EQ(Pixel(1 + 350, 1 + y), expected(y)) << y;
+  expectTiles("scrolled by 3");
   // A line-down step scrolls what is shown and paints only what it uncovers.
   PostMessage(&viewer->VScrollBar(), WM_VSCROLL, SB_LINEDOWN);
   Drain();
   // The line step moves 16 pixels, from 3 to 19; rows near the bottom such as 280 to 296 are the
   // newly uncovered ones, the others are moved content.
   ASSERT_EQ(viewer->VScrollBarPosition(), 19);
-  for (int y : {0, 1, 2, 6, 7, 280, 290, 296}) EXPECT_EQ(Pixel(1 + 350, 1 + y), expected(y)) << y;
+  expectTiles("after a line down");
+  // A jump of more than the view's height keeps no row; a short way back uncovers rows at the top.
+  viewer->ScrollTo(907);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 907);
+  expectTiles("after a jump");
+  viewer->ScrollTo(900);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 900);
+  expectTiles("after a short way back");
 }
 
 TEST_F(Painting, ATransparentTileShowsTheColourThrough) {
@@ -99,12 +160,13 @@
   // x 4 tile whose left half is see-through.
   ASSERT_EQ(std::system(("convert -size 4x4 xc:none -size 4x4 xc:red +append " + gif).c_str()), 0);
   viewer->LoadFromFile(dir.Write("page.html", "<body bgcolor=#00ff00 background=half.gif><br>"));
-  // Document column x falls in tile column x % 8: 200 % 8 = 0 and 203 % 8 = 3 are see-through and
-  // show green, 205 % 8 = 5 and 204 % 8 = 4 are red.
-  EXPECT_EQ(Pixel(1 + 200, 1 + 100), kGreen);
-  EXPECT_EQ(Pixel(1 + 205, 1 + 100), kRed);
-  EXPECT_EQ(Pixel(1 + 203, 1 + 150), kGreen);
-  EXPECT_EQ(Pixel(1 + 204, 1 + 150), kRed);
+  auto shown = [&](int x, int y) { return Pixel(x, y); };
+  // Document column x falls in tile column x % 8: columns 0 to 3 are see-through and show green,
+  // columns 4 to 7 are red.
+  auto expected = [](int x, int) { return (x - 1) % 8 < 4 ? kGreen : kRed; };
+  for (int y : {1 + 100, 1 + 150}) ExpectArea("across", Rect(1, y, 351, y + 1), shown, expected);
+  // 203 % 8 = 3 and 204 % 8 = 4: the two columns where see-through meets red.
+  ExpectArea("down", Rect(1 + 203, 1, 1 + 205, 298), shown, expected);
 }
 
 // A bitmap with zero width or zero height makes Draw fill the rectangle with the colour alone, as
@@ -114,10 +176,31 @@
   TPageBackground background;
   TBitmap empty(0, 7);
   background.Draw(surface.Canvas(), Rect(0, 0, 40, 30), &empty, nullptr, clLime, 0, 0);
-  EXPECT_EQ(surface.Canvas().Pixel(39, 29), clLime);
+  auto shown = [&](int x, int y) { return surface.Canvas().Pixel(x, y); };
+  ExpectArea("no width", Rect(0, 0, 40, 30), shown, Plain(clLime));
   TBitmap flat(7, 0);
   background.Draw(surface.Canvas(), Rect(0, 0, 40, 30), &flat, nullptr, clRed, 5, 5);
-  EXPECT_EQ(surface.Canvas().Pixel(0, 0), clRed);
+  ExpectArea("no height", Rect(0, 0, 40, 30), shown, Plain(clRed));
+}
+
+// The tile is 7 x 9, so the last ones are cut at the right and bottom edges of the surface.
+TEST(PageBackground, ATileCoversTheWholeRectangle) {
+  auto expected = [](int x, int y) {
+    if (y % 9 < 4) return x % 7 < 3 ? clRed : clBlue;
+    return x % 7 < 3 ? clBlack : clPurple;
+  };
+  TBitmap tile(7, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) tile.Canvas().SetPixel(x, y, expected(x, y));
+  }
+  TPageBackground background;
+  // 63 is a whole number of tiles both ways, so it shows the same picture as 0.
+  for (int offset : {0, 63}) {
+    TBitmap surface(40, 30);
+    background.Draw(surface.Canvas(), Rect(0, 0, 40, 30), &tile, nullptr, clLime, offset, offset);
+    auto shown = [&](int x, int y) { return surface.Canvas().Pixel(x, y); };
+    ExpectArea("offset " + std::to_string(offset), Rect(0, 0, 40, 30), shown, expected);
+  }
 }
 
 TEST_F(Painting, ALatePictureRelayoutsKeepingThePlaceAndImagesCanBeTurnedOff) {
@@ -141,13 +224,21 @@
   // With the hook cleared, the picture is read from late.png in the directory.
   viewer->SetOnImageRequest(nullptr);
   viewer->LoadFromFile(dir.Write("page.html", "<body bgcolor=white><img src=late.png>"));
-  EXPECT_EQ(Pixel(11 + 15, 6 + 15), kRed);
+  auto shown = [&](int x, int y) { return Pixel(x, y); };
+  // The picture is 30 x 400 from (11, 6), so it leaves the view at the bottom; the strips keep 5
+  // pixels away from its other edges.
+  auto expectPicture = [&](const std::string& when) {
+    ExpectArea(when + ", down", Rect(11 + 15, 6 + 5, 11 + 16, 298), shown, Plain(kRed));
+    ExpectArea(when + ", across", Rect(11 + 5, 6 + 15, 11 + 25, 6 + 16), shown, Plain(kRed));
+  };
+  expectPicture("from the file");
   // Turning images off repaints the spot without the picture, and turning them on brings it back
   // without a reload.
   viewer->SetViewImages(false);
   EXPECT_NE(Pixel(11 + 15, 6 + 15), kRed);
+  EXPECT_EQ(CountOf(Rect(11 + 15, 6 + 100, 11 + 16, 298), shown, kRed), 0);
   viewer->SetViewImages(true);
-  EXPECT_EQ(Pixel(11 + 15, 6 + 15), kRed);
+  expectPicture("turned on again");
 }
 
 // A picture that gives nothing, refused at once or delivered late as a GIF
@@ -199,6 +290,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Table has too many Columns");
   EXPECT_EQ(list.Count(), 1u);  // the rest shows
+  // The paragraph is painted: where it begins, not every pixel has the page's background colour.
+  auto shown = [&](int x, int y) { return Pixel(x, y); };
+  EXPECT_LT(CountOf(Rect(11, 6, 41, 46), shown, Pixel(300, 200)), 30 * 40);
   EXPECT_GT(viewer->ScrollHeight(), 0);
 }
 
